The interrupt dispatch tests check only the handler that a case names. An event that also wakes the GMBUS waiters, counts a hot-plug pin or flags an underrun goes unnoticed, and so does an effect that was already there before the event. Nothing shows that a second event still gets through after the first is acknowledged.

Make each case prove that its armed source is quiet until the event, and that the event moves its own handler's visible effects and none of the others the case can observe. Except for underrun and PSR cases, also prove that a second event is handled like the first.

Each case arms a source, injects one event, waits for the handlers and then looks at the result. The look goes through a switch on `c().what`, and each branch reads only the effect of its own kind. A vblank case reads `w.vblank.wakes`, a GMBUS or AUX case reads `w.gmbus.wakes`, and a hot-plug case reads the pin counts.

That leaves a gap on the side of the other handlers. The GMBUS waiter is added to `dev->gmbus_wait_queue` in every case, but its wake count is compared only for `expect::gmbus_wake`. If a dispatch function decoded a vblank bit correctly and also called the GMBUS handler, `KabyLakeVblank` would still pass. The same holds for a hot-plug count or an underrun flag that moves during an AUX case.

The second gap is the state before the event. The underrun branch asserts that pipe A's `cpu_fifo_underrun_disabled` is true afterwards, but nothing asserts that it was false before the injection. On a platform without compression, that flag is the main evidence that the handler ran, so a flag set early would satisfy the check without any handler.

The third gap is what happens after the acknowledge. The identity registers must read clear and the line must be down, but both are also true when a handler leaves the master control or a mask closed on its way out. In that situation the next event is lost, and a test that raises a single event cannot tell. Only a second event on the same device shows it.

I could add negative assertions to each branch of the switch, but then every branch would repeat the list of the other kinds and the lists would drift apart. Instead I gather the observable effects into one `handler_traces` value and read it before and after the event. `after_event` takes the earlier value, applies the one change the case stands for, and `expect_traces` compares every field. The negative checks then follow for every kind, because any field the case does not change must be equal.

For `KabyLakeVblank` the present lines require `w.vblank.wakes` to be 1 and look at nothing else besides the pass count, the registers and the line. With the new lines, the quiet wait must leave the vblank wakes at 0. The event must then bring them to 1, while GMBUS wakes stay at 0, each pin count stays at 0 and both underrun flags stay false. In the second test the same counter goes from 0 to 1 and then to 2, with `irq_count` rising by one for each event.

For `KabyLakeHotplugLong` the case expects pin 6. Today its count must be 10 after the pulse and the other pins must be 0. The first test keeps exactly that, because the quiet check pins the starting counts at 0 and `after_event` adds 10. In the second test pin 6 goes to 10 and then to 20. This assumes that the hot-plug processing accumulates over a short period, which is probably how its storm detection counts, and the two pulses are only a fraction of a second apart.

The quiet wait belongs in the existing test, between arming and injecting, and not in a test of its own. A flip case puts an event into pipe A's state that only its delivery frees, so a test that never delivers would have to clean that event up itself. It should also be safe in time: the present checks already demand exactly one wake and one handled pass over the same wait, which leaves no room for stray interrupts from an armed source.

Flip and ASLE need something fresh for each event. The delivery consumes the flip event, and the firmware's request is overwritten by the answer. The flip cases currently create their event inside the `arm` function, which runs once. I move that into `stage_event`, next to the backlight request, so that `arm` only opens the source and `stage_event` can run before each delivery.

Not every kind can be repeated. The underrun handler turns the pipe's reporting off, and the PSR error group is masked once it has been seen, so a second event there is not supposed to be handled in the same way. `repeating_cases` leaves those two kinds out when the suite is instantiated. I prefer that to skipping at run time, because a skipped test suggests that something is missing.

Hot-plug pulses need some care as well. The long pulse lasts 100 ms, while `let_handlers_run` sleeps for 30 ms. If I injected the second pulse straight away, it would start inside the first one, and the test would depend on how the simulated pin treats overlapping pulses. Sleeping for the length of the long pulse between the two events avoids that question.

Some effects are visible only where the case has set them up. The ASLE mailbox is read only when `w.opregion` is set, the PSR flag only when `w.psr` exists, and the vblank waiter counts only when it has been added. In other cases those fields keep their defaults and prove nothing. The GMBUS wakes, the pin counts and the underrun flags of pipes A and B are read in every case, so they carry the cross-checks.

None of the present checks may get weaker. The handler-specific evidence that does not fit a before-and-after comparison stays in `expect_handled_once`: the completion of the flip, the logged pin masks, the compression latch, and the PSR mask and message. Queued work for ASLE and PSR has to be flushed before the traces are read, so those flushes move to the top of that function.

Both tests share the arming and the release of the waiters and the vblank reference, so that goes into `run_watched`. A fatal failure while injecting currently returns from the lambda before the waiters are removed, although they live on its stack. With the body as a separate call, the removal still runs after such a failure. The existing test and its case names keep their spelling, and the second test gets its own suite with the same case names.

@@ -1,8 +1,9 @@
 // The top halves per family on the simulated machines: an event the
 // hardware raises (vblank, flip done, AUX and GMBUS completion, hot-plug
 // long and short pulses, ASLE, FIFO underrun, self-refresh) reaches its
-// handler once while the line's handler and the polling thread run, and
-// its identity registers are clear afterwards.
+// handler once, and no other handler a case can observe, while the line's
+// handler and the polling thread run; its identity registers are clear
+// afterwards and a second event gets through like the first.
 #include "irq_support.h"
 
 #include "gpu/display_hotplug.h"
@@ -41,6 +42,20 @@
     bool vblank_ref = false;
     bool opregion = false;
     intel_dp* psr = nullptr;
+};
+
+// What the handlers leave behind: the wake-ups of the waiters, a flip event
+// still waiting, the hot-plug counts, the firmware's request, the underrun
+// flags of pipes A and B, the PSR error. What a case did not set up keeps
+// its default.
+struct handler_traces {
+    int gmbus_wakes = 0;
+    int vblank_wakes = 0;
+    bool flip_waiting = false;
+    int pin_counts[HPD_NUM_PINS] = {};
+    u32 aslc = 0;
+    bool underrun_a = false, underrun_b = false;
+    bool psr_error = false;
 };
 
 drm_kms_mode dispatch_mode()
@@ -123,7 +138,7 @@
 struct dispatch_case {
     const char* name;
     std::function<sim::machine_config()> machine;
-    std::function<void(vyra_device*, dispatch_watch&)> arm;
+    std::function<void(vyra_device*, dispatch_watch&)> arm;  // once, before the first event
     std::function<void(sim::gpu::intel_gpu&)> inject;
     expect what;
     u32 pins = 0, long_pins = 0;  // hot-plug: what reaches the processing
@@ -201,7 +216,7 @@
     // KABYLAKE: the master control, DE pipe, port and misc banks, Sunrise
     // Point's south bank.
     {"KabyLakeVblank", kbl, arm_vblank, raise(sim_event::vblank, 0), expect::vblank, 0, 0, {0x44408}},
-    {"KabyLakeFlipDone", kbl, [](vyra_device* d, dispatch_watch& w) { unmask_pipe_bits(d, 0x8); arm_flip(d, w); },
+    {"KabyLakeFlipDone", kbl, [](vyra_device* d, dispatch_watch&) { unmask_pipe_bits(d, 0x8); },
      pulse("de pipe a", 0x8), expect::flip, 0, 0, {0x44408}},
     {"KabyLakeAux", kbl, no_arm, raise(sim_event::aux_done, 0), expect::gmbus_wake, 0, 0, {0x44448}},
     {"KabyLakeGmbus", kbl, no_arm, raise(sim_event::gmbus, 0), expect::gmbus_wake, 0, 0, {0xc4008}},
@@ -228,7 +243,7 @@
     // the Tiger Lake PCH, the Type-C ports on the CPU's hot-plug bank, GSE
     // in the GU's bank, PSR per transcoder.
     {"TigerLakeVblank", tgl, arm_vblank, raise(sim_event::vblank, 0), expect::vblank, 0, 0, {0x44408}},
-    {"TigerLakeFlipDone", tgl, [](vyra_device* d, dispatch_watch& w) { unmask_pipe_bits(d, 0x8); arm_flip(d, w); },
+    {"TigerLakeFlipDone", tgl, [](vyra_device* d, dispatch_watch&) { unmask_pipe_bits(d, 0x8); },
      pulse("de pipe a", 0x8), expect::flip, 0, 0, {0x44408}},
     {"TigerLakeAux", tgl, no_arm, raise(sim_event::aux_done, 0), expect::gmbus_wake, 0, 0, {0x44448}},
     {"TigerLakeGmbus", tgl, no_arm, raise(sim_event::gmbus, 0), expect::gmbus_wake, 0, 0, {0xc4008}},
@@ -292,6 +307,19 @@
     {"I830Vblank", i830, arm_vblank_i830, raise(sim_event::vblank, 0), expect::vblank, 0, 0, {0x20a4}},
 };
 
+// The cases whose source stays open after an event: an underrun and a PSR
+// error turn their own reporting off.
+std::vector<size_t> repeating_cases()
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < std::size(dispatch_cases); i++)
+        if (dispatch_cases[i].what != expect::underrun && dispatch_cases[i].what != expect::psr)
+            out.push_back(i);
+    return out;
+}
+
+std::string case_name(const testing::TestParamInfo<size_t>& info) { return dispatch_cases[info.param].name; }
+
 }  // namespace
 
 class IrqDispatch : public IrqTest, public testing::WithParamInterface<size_t> {
@@ -299,50 +327,106 @@
     const dispatch_case& c() { return dispatch_cases[GetParam()]; }
     sim::machine_config config() override { return c().machine(); }
 
-    // Once dispatched, once handled: the stand-ins' records and the
-    // watched waiters say how often each handler ran.
-    void expect_handled_once(vyra_device* dev, dispatch_watch& w)
+    u8* asle_mailbox() { return machine().mem().ram(gpu().opregion_phys()) + OPREGION_ASLE; }
+
+    handler_traces read_traces(vyra_device* dev, const dispatch_watch& w)
+    {
+        const intel_crtc* a = dev->display_core.pipe_to_crtc[PIPE_A];
+        const intel_crtc* b = dev->display_core.pipe_to_crtc[PIPE_B];
+        handler_traces t;
+        t.gmbus_wakes = w.gmbus.wakes;
+        t.vblank_wakes = w.vblank.wakes;
+        t.flip_waiting = a->base.state->pending_vblank_event != nullptr;
+        for (int p = 1; p < HPD_NUM_PINS; p++)
+            t.pin_counts[p] = static_cast<int>(dev->hotplug.pin_stats[p].count);
+        if (w.opregion)
+            std::memcpy(&t.aslc, asle_mailbox() + ASLE_ASLC, 4);
+        t.underrun_a = a->cpu_fifo_underrun_disabled;
+        t.underrun_b = b->cpu_fifo_underrun_disabled;
+        t.psr_error = w.psr && w.psr->psr.aux_error_seen;
+        return t;
+    }
+
+    // The traces one event of this case turns `t` into.
+    handler_traces after_event(handler_traces t)
     {
         switch (c().what) {
         case expect::vblank:
-            EXPECT_EQ(w.vblank.wakes, 1);
+            t.vblank_wakes++;
+            break;
+        case expect::flip:
+            t.flip_waiting = false;
+            break;
+        case expect::gmbus_wake:
+            t.gmbus_wakes++;
+            break;
+        case expect::hotplug:
+            // Each pin counted once by the hot-plug processing (10: a pin
+            // without a pulse handler counts every pulse as long).
+            for (int p = 1; p < HPD_NUM_PINS; p++)
+                if (c().pins & pin(p))
+                    t.pin_counts[p] += 10;
+            break;
+        case expect::asle:
+            t.aslc = ASLC_BACKLIGHT_FAILED;
+            break;
+        case expect::underrun:
+            t.underrun_a = true;
+            break;
+        case expect::psr:
+            t.psr_error = true;
+            break;
+        }
+        return t;
+    }
+
+    void expect_traces(const handler_traces& seen, const handler_traces& want, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(seen.gmbus_wakes, want.gmbus_wakes) << "GMBUS and AUX waiters";
+        EXPECT_EQ(seen.vblank_wakes, want.vblank_wakes) << "vblank waiters";
+        EXPECT_EQ(seen.flip_waiting, want.flip_waiting) << "flip event";
+        for (int p = 1; p < HPD_NUM_PINS; p++)
+            EXPECT_EQ(seen.pin_counts[p], want.pin_counts[p]) << "pin " << p;
+        EXPECT_EQ(seen.aslc, want.aslc) << "the firmware's request";
+        EXPECT_EQ(seen.underrun_a, want.underrun_a) << "underrun on pipe A";
+        EXPECT_EQ(seen.underrun_b, want.underrun_b) << "underrun on pipe B";
+        EXPECT_EQ(seen.psr_error, want.psr_error) << "PSR error";
+    }
+
+    // Once dispatched, once handled: the case's own trace moved by one
+    // event and the others stayed; then what the handler shows beyond it.
+    void expect_handled_once(vyra_device* dev, dispatch_watch& w, const handler_traces& before)
+    {
+        if (c().what == expect::asle)
+            flush_work(&dev->opregion.asle_work);
+        if (c().what == expect::psr) {
+            ASSERT_NE(w.psr, nullptr);
+            flush_work(&w.psr->psr.work);
+        }
+        expect_traces(read_traces(dev, w), after_event(before), "after the event");
+
+        switch (c().what) {
+        case expect::vblank:
+        case expect::gmbus_wake:
+        case expect::asle:
             break;
         case expect::flip:
             EXPECT_TRUE(completion_try_take(&w.flip_done));
-            EXPECT_EQ(dev->display_core.pipe_to_crtc[PIPE_A]->base.state->pending_vblank_event, nullptr);
-            break;
-        case expect::gmbus_wake:
-            EXPECT_EQ(w.gmbus.wakes, 1);
             break;
         case expect::hotplug: {
-            // The pins and long pulses the dispatch collected, and each pin
-            // counted once by the hot-plug processing (10: a pin without a
-            // pulse handler counts every pulse as long).
+            // The pins and long pulses the dispatch collected.
             char masks[48];
             std::snprintf(masks, sizeof masks, "pins 0x%08x, long 0x%08x", c().pins, c().long_pins);
             EXPECT_TRUE(board_has(masks)) << masks;
-            for (int p = 1; p < HPD_NUM_PINS; p++)
-                EXPECT_EQ(dev->hotplug.pin_stats[p].count, (c().pins & pin(p)) ? 10 : 0) << "pin " << p;
-            break;
-        }
-        case expect::asle: {
-            flush_work(&dev->opregion.asle_work);
-            u32 aslc;
-            std::memcpy(&aslc, machine().mem().ram(gpu().opregion_phys()) + OPREGION_ASLE + ASLE_ASLC, 4);
-            EXPECT_EQ(aslc, ASLC_BACKLIGHT_FAILED) << "the firmware's request was answered";
             break;
         }
         case expect::underrun:
-            EXPECT_TRUE(dev->display_core.pipe_to_crtc[PIPE_A]->cpu_fifo_underrun_disabled);
-            EXPECT_FALSE(dev->display_core.pipe_to_crtc[PIPE_B]->cpu_fifo_underrun_disabled);
             EXPECT_EQ(irq_fbc_saw_underrun(dev), INTEL_INFO(dev)->display.has_fbc != 0) << "compression latched off";
             break;
         case expect::psr: {
-            // The error group of the output's transcoder: seen, and masked
-            // from then on.
-            ASSERT_NE(w.psr, nullptr);
-            flush_work(&w.psr->psr.work);
-            EXPECT_TRUE(w.psr->psr.aux_error_seen);
+            // The error group of the output's transcoder is masked from
+            // then on.
             const bool gen12 = DISPLAY_VER(dev) >= 12;
             EXPECT_TRUE(gpu().regs().get(gen12 ? 0x61814 : 0x64834) & (gen12 ? 0x400u : 0x4u));
             EXPECT_TRUE(board_has("PSR aux error"));
@@ -351,49 +435,106 @@
         }
     }
 
-    // An invalid backlight request waiting in the firmware's mailbox.
-    void post_asle_request()
-    {
-        u8* asle = machine().mem().ram(gpu().opregion_phys()) + OPREGION_ASLE;
-        u32 request = ASLC_SET_BACKLIGHT, bclp = 100;
-        std::memcpy(asle + ASLE_ASLC, &request, 4);
-        std::memcpy(asle + ASLE_BCLP, &bclp, 4);
-    }
-};
-
-TEST_P(IrqDispatch, AnEventReachesItsHandlerOnceAndIsAcknowledged)
-{
-    run_installed([&](vyra_device* dev) {
-        dispatch_watch w;
-        c().arm(dev, w);
-        ASSERT_FALSE(HasFatalFailure());
-        w.gmbus.add(&dev->gmbus_wait_queue);
+    // What the handling of an event uses up, put in place before each one:
+    // the flip event, the firmware's request.
+    void stage_event(vyra_device* dev, dispatch_watch& w)
+    {
+        if (c().what == expect::flip)
+            arm_flip(dev, w);
         if (c().what == expect::asle)
             post_asle_request();
-        u32 count = dev->irq.irq_count;
+    }
+
+    // Armed and staged but not raised: no handler runs.
+    void expect_quiet(vyra_device* dev, dispatch_watch& w)
+    {
+        handler_traces untouched;
+        untouched.flip_waiting = c().what == expect::flip;
+        if (c().what == expect::asle)
+            untouched.aslc = ASLC_SET_BACKLIGHT;
+        const u32 count = dev->irq.irq_count;
+        let_handlers_run();
+        expect_traces(read_traces(dev, w), untouched, "before the event");
+        EXPECT_EQ(dev->irq.irq_count, count) << "nothing was raised yet";
+    }
+
+    // Raises the staged event and checks its handling and acknowledgement.
+    void deliver_event(vyra_device* dev, dispatch_watch& w)
+    {
+        const handler_traces before = read_traces(dev, w);
+        const u32 count = dev->irq.irq_count;
 
         c().inject(gpu());
         ASSERT_FALSE(HasFatalFailure());
         let_handlers_run();
 
-        expect_handled_once(dev, w);
+        expect_handled_once(dev, w, before);
         EXPECT_EQ(dev->irq.irq_count, count + 1) << "one pass handled it, the others saw nothing";
         for (u32 iir : c().cleared)
             EXPECT_EQ(reg(iir) & status_bits(iir), 0u) << std::hex << "identity 0x" << iir;
         EXPECT_FALSE(gpu().irq().line()) << "the line is down again";
-
-        w.gmbus.remove();
-        w.vblank.remove();
-        if (w.vblank_ref) {
-            intel_crtc* crtc = dev->display_core.pipe_to_crtc[PIPE_A];
-            drm_crtc_vblank_unref(&crtc->base);
-            intel_crtc_vblank_disable(crtc->current_state);
-            crtc->active = false;
-        }
-        if (w.opregion)
-            intel_opregion_teardown(dev);
-    }, true, DRM_DBG_CAT_DRIVER);
-}
-
-INSTANTIATE_TEST_SUITE_P(Events, IrqDispatch, testing::Range<size_t>(0, std::size(dispatch_cases)),
-                         [](const auto& info) { return std::string(dispatch_cases[info.param].name); });
+    }
+
+    // body runs on the installed device with the case armed and its waiters
+    // watched; both are undone after it.
+    void run_watched(const std::function<void(vyra_device*, dispatch_watch&)>& body)
+    {
+        run_installed([&](vyra_device* dev) {
+            dispatch_watch w;
+            c().arm(dev, w);
+            ASSERT_FALSE(HasFatalFailure());
+            w.gmbus.add(&dev->gmbus_wait_queue);
+
+            body(dev, w);
+
+            w.gmbus.remove();
+            w.vblank.remove();
+            if (w.vblank_ref) {
+                intel_crtc* crtc = dev->display_core.pipe_to_crtc[PIPE_A];
+                drm_crtc_vblank_unref(&crtc->base);
+                intel_crtc_vblank_disable(crtc->current_state);
+                crtc->active = false;
+            }
+            if (w.opregion)
+                intel_opregion_teardown(dev);
+        }, true, DRM_DBG_CAT_DRIVER);
+    }
+
+    // An invalid backlight request waiting in the firmware's mailbox.
+    void post_asle_request()
+    {
+        u8* asle = asle_mailbox();
+        u32 request = ASLC_SET_BACKLIGHT, bclp = 100;
+        std::memcpy(asle + ASLE_ASLC, &request, 4);
+        std::memcpy(asle + ASLE_BCLP, &bclp, 4);
+    }
+};
+
+TEST_P(IrqDispatch, AnEventReachesItsHandlerOnceAndIsAcknowledged)
+{
+    run_watched([&](vyra_device* dev, dispatch_watch& w) {
+        stage_event(dev, w);
+        expect_quiet(dev, w);
+        deliver_event(dev, w);
+    });
+}
+
+// The cases whose handler leaves the source open for the next event.
+class IrqDispatchAgain : public IrqDispatch {};
+
+TEST_P(IrqDispatchAgain, ASecondEventIsHandledLikeTheFirst)
+{
+    run_watched([&](vyra_device* dev, dispatch_watch& w) {
+        stage_event(dev, w);
+        deliver_event(dev, w);
+        if (HasFatalFailure())
+            return;
+        // A long hot-plug pulse is over before the next one starts.
+        msleep(static_cast<u32>(long_pulse_ns / 1'000'000));
+        stage_event(dev, w);
+        deliver_event(dev, w);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, IrqDispatch, testing::Range<size_t>(0, std::size(dispatch_cases)), case_name);
+INSTANTIATE_TEST_SUITE_P(Events, IrqDispatchAgain, testing::ValuesIn(repeating_cases()), case_name);
